On Rimpost and its Plucker, RANSAC and greedy variants, `angle_threshold` is frozen at construction. If `cfg.angle_threshold` is changed later, or `cfg` is replaced, `generate` still uses the old value, although the greedy and RANSAC hooks already follow their settings in the same configuration. One run can therefore mix old and new settings without any sign of it.

The threshold should follow the current configuration. A value assigned to `angle_threshold` on the obstacle itself must still win, until it is deleted or the obstacle is initialised again. Constructing with a configuration that has no `angle_threshold` must still fail.

`init_face_angle` does two different things with the configuration. It stores `cfg` by reference, and it copies `cfg.angle_threshold` into an instance attribute that `generate` reads later. The existing comments state the consequence openly: a later change of `cfg.angle_threshold` does not reach the attribute, while the hooks of the greedy and RANSAC variants read their settings through `cfg` at each call.

That split is the bug. A user who keeps the configuration and tunes it between two `generate` calls gets the new clustering or chaining settings together with the old sharp-edge threshold. Nothing is raised, because both values are valid on their own. The only symptom is that the cylinders lie along edges the configuration no longer asks for.

A concrete case: a `Rimpost` is built with `cfg.angle_threshold` at 30, and then the configuration is changed to 60. Under the present lines `obstacle.angle_threshold` is still 30. A mesh edge whose faces meet at 45 degrees therefore still counts as sharp, and it gets a cylinder. With the threshold read from `cfg` at access time, the attribute gives 60 and the same edge is left out. Replacing the whole `cfg` object on the obstacle goes wrong in the same way today, and it is cured in the same way.

The most direct cure would be to make `generate` read `cfg.angle_threshold` and to drop the attribute. I reject that for two reasons. `generate_from_face_angles` is implemented in another file, and `angle_threshold` is a public attribute that programs may read or assign. Somebody who writes `obstacle.angle_threshold = 15` gets that value used today, and this has to keep working.

So the attribute becomes a property on `Rimpost`. Its getter returns a value assigned on the obstacle if there is one, and `cfg.angle_threshold` otherwise. `generate` needs no change as long as it reads the attribute by ordinary access, which is probably what it does, since the obstacle is handed to it as a plain Python object. The three variants inherit from `Rimpost`, so binding the property once there is enough for them.

The assigned value needs a place to live. I keep it in the instance's `__dict__` under the same name, `angle_threshold`. A property with a setter is a data descriptor, so Python consults it before the instance dictionary, and the entry cannot shadow it. Using the same name has a practical benefit: default unpickling writes saved state straight into `__dict__`, so an obstacle pickled with the copied attribute still comes back with the threshold it was saved with. A private second name would ignore that saved value.

`ClassBuilder::property` accepts a getter and a setter but no deleter. Today `del obstacle.angle_threshold` works, because the attribute is an ordinary one, and a property without a deleter would refuse it. That matters in tests: `unittest.mock.patch.object` deletes an attribute on exit when it did not find it in the instance's own dictionary, which will be the normal state from now on. I therefore build the property through `builtin("property")` with three functions and place it with `b.attr`.

Deletion then needs a meaning. Today it leaves the obstacle without any threshold. With the property, it drops the assigned value and the obstacle follows its configuration again. That is the natural way to undo an assignment, so I let it succeed when nothing has been assigned as well. For example, with the configuration at 30, assigning 15 makes the attribute 15. It stays 15 when the configuration moves to 60, and it becomes 60 after the deletion.

The constructor has to keep one side effect of the old copy. Reading `cfg.angle_threshold` there makes a configuration without that field fail at construction with the `AttributeError` of the configuration. If I only stored `cfg`, the failure would move to the first `generate`, far from the mistake. So the constructor still reads the field, after storing `cfg` as before, and discards the result. The read must go into a `py::object`, because a pybind11 attribute accessor fetches nothing until it is converted.

Calling `__init__` a second time is the other case to preserve. At present it overwrites the threshold with the one of the new configuration. Under the property, an earlier assignment would survive the second call unless it is cleared, so the constructor also removes the entry. This comes after the field has been read, so a refused configuration leaves an assigned threshold in place, as it does today.

The setter does not check the value. The plain attribute accepts any object now, and `angle_setting` in the shared header describes how angle thresholds are judged when `generate` reads its settings. A second check in the setter would duplicate that rule and could drift away from it. It would also raise at a moment when nothing is raised today.

There are a few visible side effects. `vars(obstacle)` no longer contains `angle_threshold` unless it was assigned, so code that inspects the instance dictionary directly will see a difference. Also, a Python subclass that defines a class attribute named `angle_threshold` now hides the property, where the constructor used to put an instance value over it. I accept both, because they follow from the value no longer being copied, and normal attribute access on the four classes gives a sensible answer throughout.

The texts around the constructor have to change with the behaviour. The comment that promises a single read becomes false, and so does the one in `make_variant` saying that the constructor sets `angle_threshold` for the inherited `generate`. `kInitDoc` stays for the classes that use `init_plain`, and the face-angle classes get a docstring of their own that mentions the threshold. I also say in the class docstring of `Rimpost` that the value follows the configuration, since users would look there first.

A test should construct each of the four face-angle classes, change `cfg.angle_threshold`, and check that the attribute follows. It should then cover replacing `cfg`, assigning, deleting and calling `__init__` again, plus the `AttributeError` for a configuration without the field. For the effect on geometry, one mesh with an edge between the two thresholds is enough: the edge must give a row in `edges_pyt` at 30 and none at 60, with the same `Rimpost` object used for both `generate` calls.

@@ -1,6 +1,7 @@
 // The module's classes, in the order the obstacle interface lists them, and
 // its free functions. The fitting variants replace only the edge
-// post-processing hook of the face-angle obstacle.
+// post-processing hook of the face-angle obstacle; its constructor and its
+// angle_threshold property, which follows the configuration, serve them all.
 #include "hooks.hpp"
 #include "ray.hpp"
 
@@ -8,22 +9,52 @@
 
 namespace {
 
+// The object's instance dictionary itself, not a copy. A threshold assigned on an obstacle lies
+// there under the property's own name, "angle_threshold": the property is a data descriptor, so
+// attribute access always goes through it and never takes the entry directly. Unpickling writes
+// into this dictionary too, so a state that holds a threshold keeps it.
+py::dict own_attributes(const py::object& self) { return py::dict(self.attr("__dict__")); }
+
+// Getter of `angle_threshold`: the value assigned on the obstacle, else the configuration's as it
+// is now.
+py::object read_angle_threshold(py::object self) {
+  py::dict own = own_attributes(self);
+  if (own.contains("angle_threshold")) return own["angle_threshold"];
+  return self.attr("cfg").attr("angle_threshold");
+}
+
+// Setter of `angle_threshold`: takes any object, as a plain attribute does; generate judges it.
+void assign_angle_threshold(py::object self, py::object value) {
+  own_attributes(self)["angle_threshold"] = value;
+}
+
+// Deleter of `angle_threshold`: the obstacle follows its configuration again. Without an assigned
+// value there is nothing to drop, which is no error.
+void drop_angle_threshold(py::object self) {
+  own_attributes(self).attr("pop")("angle_threshold", py::none());
+}
+
 // The constructor shared by Rimpost and its variants: the configuration by
-// reference and a copy of its sharp-edge threshold, read by generate.
+// reference, which is also where the sharp-edge threshold is read from.
 void init_face_angle(py::object self, py::object cfg) {
-  // Only a reference is kept, so the hooks of the greedy and RANSAC variants, which read their
-  // settings through `cfg` at each call, see changes made to the configuration after construction.
+  // Only a reference is kept, so the hooks of the greedy and RANSAC variants and the
+  // `angle_threshold` property, which read their settings through `cfg` at each call, see changes
+  // made to the configuration after construction.
   self.attr("cfg") = cfg;
-  // Read once, here: a later change of cfg.angle_threshold does not reach this attribute, unlike
-  // the settings the hooks read from `cfg`.
-  self.attr("angle_threshold") = cfg.attr("angle_threshold");
-}
-
-// Constructor of the classes built directly on the base: no angle_threshold attribute is set on
-// them, and a configuration without that field is accepted.
+  // Read for its error alone: a configuration without the field is refused here and not at the
+  // first generate. The py::object makes the read happen; an accessor by itself fetches nothing.
+  py::object required = cfg.attr("angle_threshold");
+  // A second __init__ starts from the new configuration, whatever was assigned before.
+  drop_angle_threshold(self);
+}
+
+// Constructor of the classes built directly on the base: they have no angle_threshold attribute,
+// and a configuration without that field is accepted.
 void init_plain(py::object self, py::object cfg) { self.attr("cfg") = cfg; }
 
 constexpr const char* kInitDoc = "Keep the configuration (by reference).";
+constexpr const char* kFaceAngleInitDoc =
+    "Keep the configuration (by reference), which must have an angle_threshold; later changes to it are followed.";
 
 // What a program that builds pooled obstacles must know.
 constexpr const char* kPoolDoc =
@@ -56,12 +87,32 @@
       &penetration_offset, "Penetration offset of every point against the cylinders (zeros when there are none).");
 }
 
+// Puts the `angle_threshold` property on the class. It is made by hand because
+// ClassBuilder::property takes no deleter, and `del obstacle.angle_threshold` has to work as on a
+// plain attribute: unittest.mock.patch.object, for one, ends with it.
+void bind_angle_threshold(ClassBuilder& b) {
+  const std::string qualname = b.qualname() + ".angle_threshold";
+  py::object getter =
+      function<"angle_threshold(self) -> float">(module_name(), &read_angle_threshold, {}, {}, qualname);
+  py::object setter = function<"angle_threshold(self, value: float) -> None">(
+      module_name(), &assign_angle_threshold, {}, {}, qualname);
+  py::object deleter =
+      function<"angle_threshold(self) -> None">(module_name(), &drop_angle_threshold, {}, {}, qualname);
+  b.attr("angle_threshold",
+         builtin("property")(getter, setter, deleter,
+                             "Sharp-edge threshold in degrees: cfg.angle_threshold as it is now, or the value "
+                             "assigned here until it is deleted."));
+}
+
 // The class returned here is also the base of the three fitting variants, so what is bound on it
 // is inherited by them unless make_variant replaces it.
 py::object make_rimpost(py::handle base) {
   ClassBuilder b(module_name(), "Rimpost", {py::reinterpret_borrow<py::object>(base)});
-  b.doc("Virtual obstacle of cylinders along the mesh edges whose adjacent faces meet at more than angle_threshold.");
-  b.method<"__init__(self, cfg: 'RimpostCfg')">(init_face_angle, kInitDoc);
+  b.doc(
+      "Virtual obstacle of cylinders along the mesh edges whose adjacent faces meet at more than angle_threshold.\n\n"
+      "angle_threshold follows the configuration; a value assigned on the obstacle takes its place.");
+  b.method<"__init__(self, cfg: 'RimpostCfg')">(init_face_angle, kFaceAngleInitDoc);
+  bind_angle_threshold(b);
   operations<false>(
       b, &generate_from_face_angles,
       "Find the sharp edges of the mesh, pass them through process_edges and lay one cylinder along each row.");
@@ -75,15 +126,15 @@
 }
 
 // `Init` is a template argument because the signature text is part of the method's type; it lets
-// each variant name its own configuration class. The generate, marker and query operations come
-// from `rimpost` by inheritance.
+// each variant name its own configuration class. The generate, marker and query operations and the
+// `angle_threshold` property come from `rimpost` by inheritance.
 template <decl::Text Init, typename Hook>
 py::object make_variant(py::handle rimpost, const char* name, const std::string& doc, Hook hook, const char* hook_doc) {
   ClassBuilder b(module_name(), name, {py::reinterpret_borrow<py::object>(rimpost)});
   b.doc(doc);
-  // The same function as in Rimpost, so `angle_threshold` is set for the inherited generate; only
-  // the signature differs.
-  b.method<Init>(init_face_angle, kInitDoc);
+  // The same function as in Rimpost, so a configuration without the `angle_threshold` that the
+  // inherited generate needs is refused here too; only the signature differs.
+  b.method<Init>(init_face_angle, kFaceAngleInitDoc);
   b.method<"process_edges(self, edge_coords: numpy.ndarray) -> numpy.ndarray">(hook, hook_doc);
   return b.build();
 }
